In the base values prompt window, an answer box opens with its proposed answer, but once the user types over it the proposal is gone from the window. After a page change nothing shows what was proposed, or that the answer is no longer the proposal.

Mark each answer that differs from its proposal with a small icon inside its box. The icon's tooltip should state the proposed value, and clicking the icon, or pressing Alt+R in that box, should put the value back. Other answers must stay untouched, and a restored answer must count like a typed one.

When a page is shown, each used row of the window gets its box text from `m_risposte[n]`, which is the current answer and not the proposal. The class is documented to start from prompts with their proposed answers, so on first display the two are the same. As soon as the user types, they part, and the box keeps no trace of the first value. Nothing in the row set-up or in the page refill shows the proposal again.

The loss is easy to cause. The row set-up installs an event filter so that a box has its whole text selected each time it gets the focus. That is convenient for overwriting, but it also means one stray key replaces the entire proposal. The line edit's own undo helps only while the page stays up, because `setText` clears the undo history and the page refill calls `setText` on every box.

The data needed is already at hand. `RichiestaBase` carries `proposta` next to the caption, and the refill loop already indexes `m_richieste[n]` for the labels. So the proposal only has to reach the box, together with something the user can see and trigger.

I considered one restore button at the bottom of the window, next to the other buttons. It would have to act either on the whole page, discarding good answers along with the bad one, or on the focused box, which means tracking focus and explaining which row is meant. A `QAction` placed in the trailing position of each `QLineEdit` avoids both problems: it belongs to one row, and its presence doubles as the mark that the answer has been changed.

The class declaration stays as it is, so the action is not a new member. It is a named child of its box, and a small helper finds it by that name. The current proposal sits in the action's `data()`, so the comparison needs only the box itself and no page arithmetic. The helpers can therefore live in the anonymous namespace beside `Pulsante`.

The state has to be refreshed at two moments. While the user types, `textChanged` compares the text with the stored proposal. When a page is shown, the refill must also pair the box with the proposal of its new prompt and compare explicitly, because `setText` emits nothing if the new text equals the old one. Suppose a box holds "1" on one page and the prompt in the same row of the next page also has the answer "1" but the proposal "5". No signal arrives, yet the icon must appear. That is why the pairing follows `setText` and always ends with its own comparison.

Take a prompt whose proposal is "2024" and a user who types "2025". Under the present lines the box holds "2025", a page change brings back "2025", and "2024" no longer appears anywhere. Under the new lines the action's data is "2024", the texts differ, and the icon shows with the tooltip "Ripristina il valore proposto: 2024 (Alt+R)". Triggering it leaves "2024" in the box, the comparison finds them equal, and the icon disappears. Typing "2024" by hand hides it in the same way.

An empty proposal is a legitimate value too. If the user types "abc" where nothing was proposed, the icon appears and the tooltip says "(vuoto)" in place of a value, so the sentence does not end in a blank. Restoring then empties the box. Slots without a prompt get an empty text and an empty proposal, so their action stays hidden. The tooltip goes through `Qt::convertFromPlainText`, because Qt guesses whether a tooltip is rich text and a proposal containing markup characters should appear literally; the captions are already set to `Qt::PlainText` for what is probably the same reason.

To restore, I select the whole text and call `insert` rather than `setText`. The result in the box is the same, but the replaced answer stays in the undo history, so a restore triggered by mistake can itself be undone until the page changes. The handler also gives the box the focus and selects its text, since the icon can be clicked on a row the user was not editing. The restored value is ordinary box text, and the window already copies the visible boxes back before a page change or a read, so the load dialog, which hands `Risposte()` to `Memorizza`, receives it like any typed answer.

For the keyboard, the window's buttons already work through Alt mnemonics, so Alt+R fits. The shortcut has `Qt::WidgetShortcut` context, so the ten actions sharing it do not become ambiguous: only the focused box responds. A hidden action does not respond to its shortcut, which means Alt+R does nothing in a box that still holds its proposal. It still has to be checked that no user macro in the shared keyboard handling relies on Alt+R here.

There is one ordering detail in the set-up. Adding an action to a `QLineEdit` can show its button straight away, so hiding the action beforehand would not be reliable. I attach it first and leave the hiding to the first page fill, which the constructor should reach before the window is shown. The icon takes its place inside the box, so the grid and the box's minimum width of `Twip(3600)` are unaffected.

A test should load more than ten prompts, change one answer, and check that only that box's action is visible, including after moving away and back. It should trigger the action and check both the box and `Risposte()`, and confirm that a second changed answer survives. The case of equal texts with different proposals on two pages deserves its own check, as does an empty proposal. Loading a new set of prompts should leave no action visible.

@@ -6,6 +6,8 @@
  * refills the boxes from it, so moving between pages keeps every answer. Each time a page is
  * shown, Dimensiona lays every row out again, label beside or above its box, and resizes the
  * window. On "&Ok" the optional controllo check sees every answer before the dialog is accepted.
+ * A box whose answer differs from the proposal shows a restore action at its right end: a click
+ * on it, or Alt+R in the box, puts the proposal back in that box alone.
  */
 #include "frmRicValBase.h"
 
@@ -13,6 +15,7 @@
 #include "Tastiera.h"
 #include "frmQuiva.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +35,57 @@
     p->setObjectName(QLatin1String(nome));
     p->setAutoDefault(false);  // Enter moves between the answers
     return p;
+}
+
+// The restore action of an answer box; its data holds the proposal of the prompt shown there.
+QAction* AzioneRipristina(const QLineEdit* campo)
+{
+    return campo->findChild<QAction*>(QStringLiteral("AzRipristina"), Qt::FindDirectChildrenOnly);
+}
+
+// The action is visible, and its shortcut works, only while the answer differs from the proposal.
+void AggiornaRipristino(QLineEdit* campo)
+{
+    QAction* azione = AzioneRipristina(campo);
+    azione->setVisible(campo->text() != azione->data().toString());
+}
+
+// Pairs a box with the proposal of the prompt it now shows.
+void AbbinaProposta(QLineEdit* campo, const QString& proposta)
+{
+    QAction* azione = AzioneRipristina(campo);
+    azione->setData(proposta);
+    const QString valore = proposta.isEmpty() ? QStringLiteral("(vuoto)") : proposta;
+    const QString tasto = azione->shortcut().toString(QKeySequence::NativeText);
+    // Converted, so that a proposal with markup characters is shown as it is.
+    azione->setToolTip(Qt::convertFromPlainText(
+        QStringLiteral("Ripristina il valore proposto: %1 (%2)").arg(valore, tasto), Qt::WhiteSpaceNormal));
+    AggiornaRipristino(campo);
+}
+
+void RipristinaProposta(QLineEdit* campo)
+{
+    const QString proposta = AzioneRipristina(campo)->data().toString();
+    campo->setFocus();
+    // Inserted over the selection: setText would clear the undo history, and with it the answer
+    // being replaced.
+    campo->selectAll();
+    campo->insert(proposta);
+    campo->selectAll();
+}
+
+// Adds the restore action to a box; AbbinaProposta then decides whether it shows.
+void AggiungiRipristino(QLineEdit* campo)
+{
+    auto* azione = new QAction(campo->style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("Ripristina"), campo);
+    azione->setObjectName(QStringLiteral("AzRipristina"));
+    azione->setShortcut(QKeySequence(QStringLiteral("Alt+R")));
+    // Every box has the same shortcut: only the one with the focus answers to it.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    campo->addAction(azione, QLineEdit::TrailingPosition);
+    QObject::connect(azione, &QAction::triggered, campo, [campo] { RipristinaProposta(campo); });
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] { AggiornaRipristino(campo); });
 }
 }  // namespace
 
@@ -64,6 +120,7 @@
         txt[r]->setMinimumWidth(Twip(3600));
         // The filter lets eventFilter select a box's whole text each time the box gets focus.
         txt[r]->installEventFilter(this);
+        AggiungiRipristino(txt[r]);
         // Rows start side by side; Dimensiona places them again once their label texts are known.
         DisponiRiga(r, false);
     }
@@ -186,6 +243,9 @@
         LabDef[r]->setText(usata ? m_richieste[n].codice : QString());
         Lab[r]->setText(usata ? m_richieste[n].Didascalia() : QString());
         txt[r]->setText(usata ? m_risposte[n] : QString());
+        // After setText, which emits no textChanged when two pages have the same answer in this
+        // row but different proposals.
+        AbbinaProposta(txt[r], usata ? m_richieste[n].proposta : QString());
     }
     const bool piuPagine = NumeroPagine() > 1;
     // With several pages every page keeps the size of a full one.
